The byte tests barely cover the landscape layout. The one test of turned points uses only psml and a segment whose y is 0 at both ends, so a mistake in how y reaches the page would pass. pscl is missing there, and also from the paper size, full-page box and empty-page tests.

Please check landscape output on both psml and pscl: segments that move in y, the outline of the full plot area, the pen position written after a colour change, a filled polygon, and the box tests. The paper size test should include pscl too.

The landscape layout is the one that turns the page: a device point (x, y) lands at (2699 - y, x). The present test of this, LandscapeTurnsPointsOntoThePage, draws a single segment from (0, 0) to (100, 0) on psml and expects " Z\n2699 0 M 2699 100 D". Both ends have y = 0, so the expected bytes confirm the constant 2699 and the move of x into the second coordinate, but they say nothing about the subtraction of y.

A concrete wrong version shows the weakness. If the device wrote (2699, x) and ignored y, the present segment would still come out as 2699 0 followed by 2699 100, and the test would pass. The same goes for a version that added y instead of subtracting it. Mistakes like these put every mark in the wrong place, and this test is meant to catch exactly that kind of fault.

I therefore keep the first segment and let a second one follow it from (100, 0) to (100, 200). By the rule, its end is (2699 - 200, 100), which is (2499, 100). The expected bytes become " Z\n2699 0 M 2699 100 D 2499 100 D". A version that ignores y would write 2699 100 at the end, and one that adds y would write 2899 100, so both now fail. The second segment starts where the first ended, so it also shows that a turned path stays open and writes only its new end point.

The second gap is the choice of device. psml and pscl share the landscape layout and differ in colour, and the header declares a single plD_line_ps, plD_state_ps and plD_esc_ps for all the PostScript devices. Their path bytes should therefore be identical. However, the turned-point, full-page and empty-page tests all name psml alone, and the paper size loop lists psml but not pscl. A slip in the setup of pscl would go past all four.

To run the same checks on both devices I use a second parameterised fixture, PsLandscapeDevice, in the style of PsEveryDevice, with psml and pscl as its values. A loop inside each test body would also work, and the paper size test already does it that way. But exact byte comparisons read better when the failing test name carries the parameter, and a parameterised test leaves the bodies at their present indentation. googletest does not allow TEST and TEST_P in one suite, so the converted tests move from PsDevice to the new suite and lose the word Landscape from their names where it would be repeated.

One segment in each direction still leaves the far edges unchecked, so I add the outline of the whole plot area. The full-page test already draws from (0, 0) to (3599, 2699), which gives me the corners. Turned, (3599, 0) becomes (2699, 3599), (3599, 2699) becomes (0, 3599) and (0, 2699) becomes (0, 0). The outline therefore reads " Z\n2699 0 M 2699 3599 D 0 3599 D 0 0 D 2699 0 D". No coordinate is negative, which is what an off-by-one in the constant 2699 would break first.

A colour change is the next place where the turn matters. In portrait, the device writes the colour command and then moves to the remembered pen position, as in "C 5 7 M \n". The header describes pen_x and pen_y as page coordinates, so in landscape the position must be written as it stands, without a second turn. After a segment from (0, 0) to (100, 200) the pen is at (2499, 100) on the page. If that were turned again, the output would show (2599, 2499) instead, and today no test with exact landscape bytes would notice.

The colour command itself differs between the two devices, so that test needs one expectation that depends on the parameter. For red, pscl writes "1.0000 0.0000 0.0000 C", as the portrait colour test shows. psml knows only the background and everything else, and red is not the white background, so it writes "0.0000 G". The segment before the colour and the move after it are common to both, and I keep them in one expression so that the shared part is stated once.

Fills take their points from dev_x and dev_y rather than from the arguments of a line call, so they probably reach the page through separate code and deserve their own landscape case. I use the triangle (0, 0), (100, 0), (100, 200), which gives 2699 0, 2699 100 and 2499 100. Its last point has a y other than 0, for the same reason as in the path test. As in the portrait fill test, a line then starts at the last polygon point, and the M in front of it shows that the pen was forgotten.

The two page-level tests need no new expectations. The full page gives the box 35 35 577 757, and a page without drawing keeps 575 790 37 37. Both follow from the layout and from what is drawn, not from colour. PlotTo uses a white background unless told otherwise, so pscl should paint nothing that could widen the box on the empty page. If it did, this test is a good place to find out.

In the paper size test, pscl only joins the list of devices. The condition there treats pscp and psmp as the whole-portrait devices, so pscl is expected to carry the a4 line just as psml does, and the comment about the two exceptions stays true.

I leave the 40-segment limit and the line wrapping out of the landscape suite. They depend on counts rather than on coordinates, so turning the page should not affect them. My new paths stay short, with four segments at most, so neither limit comes into play and the expected strings contain only what the turn produces.

@@ -41,6 +41,10 @@
 }
 
 class PsEveryDevice : public testing::TestWithParam<const char*> { };
+
+// The landscape layout, monochrome and colour. Both devices turn the page in the same way, so the
+// same device points must give the same path commands on either.
+class PsLandscapeDevice : public testing::TestWithParam<const char*> { };
 
 // The box line has a fixed place of 52 bytes, newline included at byte 75, so that a box of any
 // length fits without moving the title behind it. For "35 35 577 757" the line ends at byte 52 and
@@ -85,10 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(Devices, PsEveryDevice,
                          testing::Values("psml", "pscl", "psmp", "psmpt", "psmpb", "pscp", "pscpt", "pscpb"));
 
+INSTANTIATE_TEST_SUITE_P(Devices, PsLandscapeDevice, testing::Values("psml", "pscl"));
+
 TEST(PsDevice, PaperSizeLineOnlyOutsideTheWholePortraitPage)
 {
     TemporaryFolder folder;
-    for (const char* device : {"psml", "psmpt", "pscpb", "pscp", "psmp"}) {
+    for (const char* device : {"psml", "pscl", "psmpt", "pscpb", "pscp", "psmp"}) {
         PlotTo(device, folder.File("p.eps"), [] { pladv(0); });
         // Only these two devices use the whole portrait page; for the others the paper size line
         // is expected.
@@ -340,11 +346,30 @@
     EXPECT_LT(text, second) << written;
 }
 
-TEST(PsDevice, LandscapeTurnsPointsOntoThePage)
+TEST_P(PsLandscapeDevice, TurnsPointsOntoThePage)
 {
     // A landscape point (x, y) lands at (2699 - y, x): (0, 0) goes to (2699, 0) and (100, 0) to
-    // (2699, 100).
-    EXPECT_EQ(WrittenBy("psml", [](PLStream* pls) { plD_line_ps(pls, 0, 0, 100, 0); }), " Z\n2699 0 M 2699 100 D");
+    // (2699, 100). The second segment moves in y alone and ends at (2499, 100). It touches the
+    // first, so it continues the path.
+    EXPECT_EQ(WrittenBy(GetParam(),
+                        [](PLStream* pls) {
+                            plD_line_ps(pls, 0, 0, 100, 0);
+                            plD_line_ps(pls, 100, 0, 100, 200);
+                        }),
+              " Z\n2699 0 M 2699 100 D 2499 100 D");
+}
+
+TEST_P(PsLandscapeDevice, OutlineOfThePlotAreaKeepsItsCorners)
+{
+    // The corners of the plot area turn into corners of the page area, with no coordinate below 0.
+    EXPECT_EQ(WrittenBy(GetParam(),
+                        [](PLStream* pls) {
+                            plD_line_ps(pls, 0, 0, 3599, 0);
+                            plD_line_ps(pls, 3599, 0, 3599, 2699);
+                            plD_line_ps(pls, 3599, 2699, 0, 2699);
+                            plD_line_ps(pls, 0, 2699, 0, 0);
+                        }),
+              " Z\n2699 0 M 2699 3599 D 0 3599 D 0 0 D 2699 0 D");
 }
 
 TEST(PsDevice, WidthIsClampedAndForgetsThePen)
@@ -374,6 +399,20 @@
                             plD_state_ps(pls, PLSTATE_FILL); // not one of the operations that move the pen
                         }),
               " Z\n1 1 M 5 7 D S\n1.0000 0.0000 0.0000 C 5 7 M \n");
+}
+
+TEST_P(PsLandscapeDevice, ColourChangeContinuesAtTheTurnedPen)
+{
+    // Red is not the background colour, so the monochrome device draws it black.
+    const std::string colour = std::string(GetParam()) == "pscl" ? "1.0000 0.0000 0.0000 C" : "0.0000 G";
+    // The pen is remembered in page coordinates and must not be turned a second time.
+    EXPECT_EQ(WrittenBy(GetParam(),
+                        [](PLStream* pls) {
+                            plD_line_ps(pls, 0, 0, 100, 200);
+                            pls->curcolor = PLColor{255, 0, 0, 1.0, nullptr};
+                            plD_state_ps(pls, PLSTATE_COLOR0);
+                        }),
+              " Z\n2699 0 M 2499 100 D S\n" + colour + " 2499 100 M \n");
 }
 
 TEST(PsDevice, MonochromeDrawsTheBackgroundColourWhite)
@@ -425,10 +464,26 @@
               " Z\n0 0 M 100 0 D 100 100 D F  Z\n100 100 M 0 0 D");
 }
 
-TEST(PsDevice, TrailerAndBoundingBoxOfAFullLandscapePage)
+TEST_P(PsLandscapeDevice, FillTurnsEveryPoint)
+{
+    EXPECT_EQ(WrittenBy(GetParam(),
+                        [](PLStream* pls) {
+                            short x[] = {0, 100, 100};
+                            short y[] = {0, 0, 200};
+                            pls->dev_npts = 3;
+                            pls->dev_x = x;
+                            pls->dev_y = y;
+                            plD_esc_ps(pls, PLESC_FILL, nullptr);
+                            // Starts at the last polygon point, yet opens a path of its own.
+                            plD_line_ps(pls, 100, 200, 0, 0);
+                        }),
+              " Z\n2699 0 M 2699 100 D 2499 100 D F  Z\n2499 100 M 2699 0 D");
+}
+
+TEST_P(PsLandscapeDevice, TrailerAndBoundingBoxOfAFullPage)
 {
     TemporaryFolder folder;
-    PlotTo("psml", folder.File("full.eps"), [] {
+    PlotTo(GetParam(), folder.File("full.eps"), [] {
         pladv(0);
         // Drawn from corner to corner, so the box covers the full page. It is 542 wide and 722
         // high: the longer x axis runs up the paper.
@@ -439,10 +494,10 @@
     EXPECT_NE(eps.find("\n%%Trailer\n%%Pages: 1\n@end\n"), std::string::npos);
 }
 
-TEST(PsDevice, EmptyPageKeepsTheInitialBox)
+TEST_P(PsLandscapeDevice, EmptyPageKeepsTheInitialBox)
 {
     TemporaryFolder folder;
-    PlotTo("psml", folder.File("empty.eps"), [] { pladv(0); });
+    PlotTo(GetParam(), folder.File("empty.eps"), [] { pladv(0); });
     // With no point drawn, the box keeps its starting values, whose lower corner lies above the
     // upper one.
     EXPECT_EQ(ReadFile(folder.File("empty.eps")).substr(24, 29), "%%BoundingBox: 575 790 37 37\n");
